The tests of Delete, Add files... and New DAT from folder... can compare an archive entry's bytes only when the entry is stored uncompressed. For a file that was just packed, they check the name, and for one file its size. An archive with the right names but wrong text inside would therefore pass.

Let the tests check what an entry holds whether or not it is compressed. Use this for the files put in by Add files and New DAT, and add a case where Delete leaves a compressed entry behind with its text intact.

The helper entriesIn reads an archive back from disk and returns one Stored per directory record: the name, realSize and body. The body is the PackedSize bytes at the entry's Offset, exactly as the archive holds them. For a compressed entry that is a packed stream, and the comment on Stored draws the consequence itself: tests compare bodies for stored entries and leave compressed ones alone.

This leaves the weakest checks on the entries that the packer has just written. In the Add files test, the replaced ART\A.TXT is checked by its upper-cased name and a realSize of 5000, and ART\NEW.TXT by its name alone. The New DAT test compares the two names in the made archive. If the packer wrote the bytes of one file under the name of another, or recorded a size that its stream does not restore to, these lines could still pass.

I want Stored to carry the unpacked text as well, in a separate member called contents. Turning body into the unpacked text would need fewer members, but body has a clear meaning, the bytes in the archive, and the check that TOP.TXT still has the body "t" relies on it. With both members, a test can also show that an entry really is packed, because its body then differs from its text. The alternative of unpacking inside each test would repeat the choice between compressed and stored entries wherever contents matter, so entriesIn is the better place for it.

The means are already there. ClsTreeDir has IsCompressed, which is true only for type 1, and the test support declares ZlibUncompress, which takes a stream and the size it must restore to. I pass it the RealSize from the directory, so the check covers the record as well as the stream: if the stream does not give exactly that many bytes, ZlibUncompress returns a marker text, which does not match the expected contents. For an entry that is not compressed, contents is simply the body.

Take the replaced a.txt, which is 5000 times the letter n. Under the present lines its entry gives realSize 5000 and a body that is probably a short zlib stream, and only the number is compared. An entry claiming 5000 bytes but holding 5000 other letters passes. Under the new lines contents is the restored text and must equal QByteArray(5000, 'n'), so that entry fails. For NEW.TXT the contents must be "new", whichever way the packer chose to keep so small a file.

Delete deserves a case of its own, because it has to carry over entries that it did not pack. The new test builds an archive with a compressed ART\PACKED.TXT between two stored entries and deletes ART\A.TXT. It first asserts that the body of PACKED.TXT differs from its text, so the case cannot quietly turn into one about a stored entry. Afterwards the realSize and the contents must be those of the original text. If the rewrite copied the stream but lost the type, contents would be the raw stream and the comparison would fail.

I do not require the packed bytes of that entry to be identical after the deletion. The rewrite probably copies them as they are, but what a user needs is that the text comes back, and an entry packed again correctly would be just as good. For the same reason I do not state in the Add and New DAT tests whether a file must end up compressed. That is the packer's own choice, and the contents comparison holds either way.

Two comments have to follow. The one on Stored must no longer say that tests compare bodies only for stored entries as the limit of what can be checked, and the one in the Add test must no longer rest the proof of replacement on RealSize alone. The existing checks on names, sizes and bodies stay as they are, and the new comparisons stand beside them.

@@ -27,11 +27,13 @@
 
 // One entry read back from disk: the name and RealSize the directory records, and the PackedSize
 // bytes found at its Offset. A compressed entry's body is therefore the packed stream, not the
-// inflated text, so tests compare bodies only for stored entries.
+// inflated text; contents is the text in either case, so tests that do not care how an entry is
+// kept compare that.
 struct Stored {
   QByteArray name;
   qint64 realSize = 0;
-  QByteArray body;  // as the archive holds it
+  QByteArray body;      // as the archive holds it
+  QByteArray contents;  // the body, inflated when the entry is compressed
 };
 
 // The archive's entries, by their names without letter case (the new
@@ -53,7 +55,12 @@
     // Seek, then read exactly PackedSize bytes; a short read would show up as a body mismatch in
     // the test.
     file.seek(entry.Offset);
-    entries.push_back({entry.Filename, entry.RealSize, file.read(entry.PackedSize)});
+    const QByteArray body = file.read(entry.PackedSize);
+    // A stream that does not restore to exactly RealSize bytes gives a marker text, which shows up
+    // as a contents mismatch.
+    const QByteArray contents =
+        entry.IsCompressed() ? testsupport::ZlibUncompress(body, entry.RealSize) : body;
+    entries.push_back({entry.Filename, entry.RealSize, body, contents});
   }
   // Upper-casing only the sort key keeps stored names as they are while making the order
   // case-free; e.g. "ART\\NEW.TXT" sorts before "TOP.TXT" because 'A' < 'T'.
@@ -185,6 +192,26 @@
   EXPECT_TRUE(frame().isEnabled());
 }
 
+TEST_F(TallyholdPatchTest, DeleteKeepsTheContentsOfACompressedEntry) {
+  const QByteArray text = testsupport::SampleText(5000);
+  open(DatWriter().add("ART\\A.TXT", "aaa").add("ART\\PACKED.TXT", text, true).add("TOP.TXT", "t"));
+  // The entry must be packed to begin with, or the test would say nothing about compressed ones.
+  const std::vector<Stored> before = entriesIn(archive);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_NE(before[1].body, text);
+  selectRows(*window, {0});
+  dialogs.answerMessage(platform::MsgAnswer::Yes);
+  action("mnuDelete")->trigger();
+
+  const std::vector<Stored> kept = entriesIn(archive);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "ART\\PACKED.TXT");
+  EXPECT_EQ(kept[0].realSize, text.size());
+  EXPECT_EQ(kept[0].contents, text);
+  EXPECT_EQ(kept[1].name, "TOP.TXT");
+  EXPECT_EQ(kept[1].contents, "t");
+}
+
 TEST_F(TallyholdPatchTest, TheDeleteKeyInTheListDeletesItsSelectedRows) {
   open(DatWriter().add("ART\\A.TXT", "aaa").add("ART\\B.TXT", "bbbb").add("TOP.TXT", "t"));
   selectRows(*window, {1});
@@ -238,11 +265,13 @@
   EXPECT_EQ(dialogs.shown()[1].defaultText, "ART\\");
   const std::vector<Stored> entries = entriesIn(archive);
   ASSERT_EQ(entries.size(), 3u);
-  // Only the upper-cased name is checked, leaving open which letter case is kept; RealSize 5000
-  // shows the new content replaced "old".
+  // Only the upper-cased name is checked, leaving open which letter case is kept; RealSize and the
+  // contents show the new file replaced "old". Whether the packer compressed it is left open too.
   EXPECT_EQ(entries[0].name.toUpper(), "ART\\A.TXT");
   EXPECT_EQ(entries[0].realSize, 5000);
+  EXPECT_EQ(entries[0].contents, QByteArray(5000, 'n'));
   EXPECT_EQ(entries[1].name, "ART\\NEW.TXT");
+  EXPECT_EQ(entries[1].contents, "new");
   EXPECT_EQ(entries[2].name, "TOP.TXT");
   EXPECT_EQ(entries[2].body, "t");
   EXPECT_EQ(window->SelectedFolderKey(), "ART\\");
@@ -282,6 +311,11 @@
   const QString made = QDir(dir.path()).filePath("made.dat");
   // Packing input gives the same names as on disk, with the folder joined by a backslash.
   EXPECT_EQ(namesIn(made), (QStringList{"ART\\A.TXT", "TOP.TXT"}));
+  // Each name holds the text of its own file in the input folder.
+  const std::vector<Stored> entries = entriesIn(made);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].contents, "aaa");
+  EXPECT_EQ(entries[1].contents, "top");
   window = state().LastWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), made);
